The keyboard command tests only exercise a focus-loss check that accepts the text as typed or refuses it. Real checks also correct the text while the field is being left, and the command must then act on the corrected value. Today the test form cannot make such a correction, and its buttons do not record which text they found. Please cover this for an access key, Enter on the default button and Escape on the cancel button. Also cover Enter refused once, then accepted after the text is changed. Existing checks must keep their meaning.

The form's focus-loss check lives in the event filter on `txtValue`. When the box loses the focus for a reason other than a window change, the filter logs "check of " plus the text, and if `refuse` is set it gives the focus back to the box. Those are its only two outcomes: the text is accepted exactly as typed, or it is refused. The button handlers log the button's name and the focus at the click, and nothing about the text.

That leaves out the result that matters most to a command. The reason for leaving the field first is that the command should work on a value the check has already dealt with. A check that trims, completes or reformats the text changes the value while the focus is moving, and OK or Apply then has to see the new value. The log pins the order of the check and the click, but it never states which text the command found, and no case has a check that alters the text on the way out.

I want the form to support this as a third outcome of the same check. A string member, `corrected`, holds the text that the check puts in the box; left empty, it means no correction, so a form that does not set it behaves as before. I put it in an `else if` after `refuse`, because a refused text stays in the box for the user to mend, and a check that refuses and corrects at once would blur what each case proves. The correction uses `setText` inside the filter, so it is complete before the focus-out event is passed on.

For the button side I considered adding the text to the existing log entry, but that would change the string every click produces, and so every expectation that compares it. A separate list, `textsAtClick`, leaves the log alone. It is filled in the same handler straight after the log entry, so a test that waits for the log can read it without a second wait. A list is better than a single string here because it also shows how many clicks happened, and an empty list means that no command ran.

Take "abc" in the box and Enter pressed. Under the present lines the log gets "check of abc" and then "cmdOK clicked, focus on cmdOK", the box still holds "abc", and no record of the text is kept. With `corrected` set to "ABC", the log has the same two entries, since the check logs the text before replacing it, and `textsAtClick` holds the single entry "ABC". If the button were clicked before the box lost the focus, that entry would be "abc" and the test would fail on the value itself.

The access key, Enter and Escape each deserve their own case, because they probably reach the button by different routes inside the program. Escape is known to run `cmdCancel` through the row that `okCancelRow` builds. The access key case needs to wait for two log entries, since the click may arrive a little after the key press; the other two can compare at once.

The refusal also has a second half worth pinning down: a command held back once must still run when the text becomes acceptable. With `refuse` set, Enter on "abc" gives one check and an empty `textsAtClick`. After `refuse` is cleared and the box is set to "abcd", a second Enter should add "check of abcd" and the cmdOK click, and the list should hold just "abcd". This shows that the refused command is not kept and run later on the old text. I set the text directly, so the result does not depend on cursor position or selection after the focus returns.

The comment above the form describes a check that is logged and may refuse, so it has to mention the correction and the text noted at each click. Nothing outside the tests needs to change, as the expected results follow from the focus moving before the button acts.

@@ -18,8 +18,9 @@
 
 using namespace rd;
 
-// A dialog with a text box whose focus-loss check is logged (and may refuse, keeping the focus),
-// a command button "&Apply", and the OK (default) and Cancel buttons of every editor.
+// A dialog with a text box whose focus-loss check is logged (and may refuse, keeping the focus,
+// or correct the text), a command button "&Apply", and the OK (default) and Cancel buttons of
+// every editor. Each click notes the text it finds in the box.
 class Form : public QDialog {
 public:
     Form() {
@@ -34,7 +35,10 @@
         txtValue->installEventFilter(this);
         for (QPushButton* button : {cmdApply, cmdOK, cmdCancel})
             connect(button, &QPushButton::clicked, this,
-                    [this, button] { log << button->objectName() + " clicked, focus on " + focusName(); });
+                    [this, button] {
+                        log << button->objectName() + " clicked, focus on " + focusName();
+                        textsAtClick << txtValue->text();
+                    });
     }
 
     QString focusName() const { return focusWidget() ? focusWidget()->objectName() : QStringLiteral("none"); }
@@ -44,7 +48,9 @@
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdCancel = nullptr;
     QStringList log;
+    QStringList textsAtClick; // the text of txtValue at each button's click
     bool refuse = false;
+    QString corrected; // when not empty, the text an accepting check puts in txtValue
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +59,8 @@
             log << QStringLiteral("check of ") + txtValue->text();
             if (refuse)
                 txtValue->setFocus(Qt::OtherFocusReason); // the text is refused: the focus stays
+            else if (!corrected.isEmpty())
+                txtValue->setText(corrected);
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -110,6 +118,43 @@
     EXPECT_TRUE(s.form.isVisible());
 }
 
+TEST(CommandFocus, AnAccessKeyRunsItsCommandOnTheCorrectedText) {
+    Shown s;
+    s.form.corrected = QStringLiteral("ABC");
+    QTest::keyClick(s.form.txtValue, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(s.waitForLog(2));
+    EXPECT_EQ(s.form.log, (QStringList{"check of abc", "cmdApply clicked, focus on cmdApply"}));
+    EXPECT_EQ(s.form.textsAtClick, (QStringList{"ABC"}));
+}
+
+TEST(CommandFocus, EnterRunsTheDefaultButtonOnTheCorrectedText) {
+    Shown s;
+    s.form.corrected = QStringLiteral("ABC");
+    QTest::keyClick(s.form.txtValue, Qt::Key_Return);
+    EXPECT_EQ(s.form.log, (QStringList{"check of abc", "cmdOK clicked, focus on cmdOK"}));
+    EXPECT_EQ(s.form.textsAtClick, (QStringList{"ABC"}));
+}
+
+TEST(CommandFocus, EscapeRunsTheCancelButtonOnTheCorrectedText) {
+    Shown s;
+    s.form.corrected = QStringLiteral("ABC");
+    QTest::keyClick(s.form.txtValue, Qt::Key_Escape);
+    EXPECT_EQ(s.form.log, (QStringList{"check of abc", "cmdCancel clicked, focus on cmdCancel"}));
+    EXPECT_EQ(s.form.textsAtClick, (QStringList{"ABC"}));
+}
+
+TEST(CommandFocus, ARefusedCommandRunsOnceTheTextIsAccepted) {
+    Shown s;
+    s.form.refuse = true;
+    QTest::keyClick(s.form.txtValue, Qt::Key_Return);
+    EXPECT_TRUE(s.form.textsAtClick.isEmpty());
+    s.form.refuse = false;
+    s.form.txtValue->setText(QStringLiteral("abcd"));
+    QTest::keyClick(s.form.txtValue, Qt::Key_Return);
+    EXPECT_EQ(s.form.log, (QStringList{"check of abc", "check of abcd", "cmdOK clicked, focus on cmdOK"}));
+    EXPECT_EQ(s.form.textsAtClick, (QStringList{"abcd"}));
+}
+
 TEST(CommandFocus, ADisabledDefaultButtonDoesNothingOnEnter) {
     Shown s;
     s.form.cmdOK->setEnabled(false);
